When received OSC, MIDI or gamepad input matches several controls, one description that throws an exception ends the whole delivery. An OSC description aimed at a property that does not exist, for example, keeps the message from every control after it, though nothing is wrong with them. A failing description should cost only itself, and the other matching descriptions should still receive the input. The log should still carry a single warning per message for such failures, now also naming the first affected control and how many descriptions failed, so that a broken mapping can be found.

The receive methods walk a list of matching entries, and each entry is a control with one of its descriptions. For each one they offer the input to the control's script and then write the numbers into values or properties. Nothing inside those walks catches an exception, so the first one thrown leaves the loop and the method. In the OSC case, the handler in OnReceiveOSC logs the message as dropped, and its comment states the consequence: entries after the failing one receive nothing.

The easiest way to trigger this is in ApplyOSCProperty. When the key is not among the target's properties, it throws Poco::NotFoundException. That is a mistake in one description, probably a mistyped name or a property that another control type lacks. The controls later in the list have no part in it, yet they stay still, and which ones suffer depends only on the order of the matches.

Take an OSC message to /fader that matches controls A and B in that order, where A's description points at a missing property called glow and B's is correct. Today the exception with the text "property glow" leaves the loop while A is being handled, and B is never reached. The warning names /fader and the exception but not A, so the person reading it has to work out which control is at fault.

With the new code, A's exception is caught around A's own delivery, the loop continues, and B gets its value. After the loop, one warning is logged in the form Dropped OSC message '/fader': followed by the exception text and then (control A, failed descriptions: 1), with A standing for the control's ID. If the order is B then A, B gets its value both before and after this change, and only the log line differs.

A missing property is not the only source. SetValue raises the control's value event, and its handlers run at once inside the setter, so an exception from a handler surfaces in the middle of the walk. This applies equally to MIDI and gamepad input, which is why I want the same containment in all three walks and not a special case for the missing property.

I considered turning the throw in ApplyOSCProperty into a quiet return. That would cure the one known case but would also hide a real configuration error, and exceptions from handlers would still end the delivery. Keeping the throw and changing where it is caught handles both. Only the comment above the throw has to change, since the exception now ends one description and not the rest of the message.

Another option is to log inside the loop, once per failure. OSC controllers can send a steady stream while a finger moves, and one address can match many cells of a grid, so that could multiply the warnings. Today a failing message produces one warning, and I want to keep that rate. A small local object, EntryFailures, therefore counts the failures and keeps the text and control ID of the first. The summary string is built only when something failed, so a healthy message pays nothing for it.

EntryFailures has a Guard method that takes the control and a callable and catches std::exception, the same base class that the handler in OnReceiveOSC catches. Anything else still leaves the walk as it does now. Guard calls z::CurrentExceptionText inside its catch block, because the current exception exists only there. The object is a local variable of each receive method, so a delivery that causes another delivery keeps its own count.

In ReceiveOSC the guarded part begins at the script call and ends with the last argument. The checks for enabled, receive and the connections stay in front of it. The receiving mark is constructed in the loop body outside the guard, so it still covers the whole iteration. What was a continue after a script handled the message becomes a return from the callable, which again skips only this control.

I keep the description as the unit, not the single argument. If the second argument of a description fails, the first has already been written and the third is not applied, which is what happens today. Continuing inside the same description would be a further change in behaviour, and a partly broken description is better repaired than half obeyed.

For MIDI, the code after the script check picks a field, unscales the number and writes it, with several early exits. Wrapping all of that in a callable would bury it one level deeper. I move it into a free function, ApplyMIDI, beside the other helpers, where each continue becomes a return. The field limits, the choice between data2, data1 and channel, and the check on the pointer count stay as they are.

Gamepad input has one rule that the other two lack: a control script that handles the input ends the whole delivery. A return inside the callable would leave only the callable, so the result goes into a local handled flag and the loop breaks on it. It must be break and not return, because an earlier entry may have failed and its warning comes after the loop. If the script call itself throws, handled stays false and the walk goes on.

The outer handler stays for failures that belong to no single description, such as matching the address or calling the root script. Those still lose the message, and the comment there should say so. The router's declaration says that a failure drops the message with a log line. A line that begins the same way still appears, but that sentence could be made more exact later.

A test should register two controls on one address, the first with a missing property, and expect the second to change and exactly one warning with a count of 1. With two broken controls around a good one, the count should be 2 and the ID should be that of the first. MIDI and gamepad need a value event handler that throws on the first control, with the second still updated. A last gamepad case should have one entry fail and the next one's script handle the input: the third control stays untouched and the warning is still logged.

@@ -5,8 +5,9 @@
  * builds the script arguments once and offers them to the root script. Unless that script handles
  * the input, it walks the matching descriptions: disabled or unconnected ones are skipped, a
  * control's script may take the input for that control, and otherwise the numbers are unscaled and
- * written into values or properties. receivingOSC and receivingMIDI are file-wide marks shared by
- * every router.
+ * written into values or properties. A std::exception from one description ends that description
+ * only; the walk goes on and logs one warning for all such failures at its end. receivingOSC and
+ * receivingMIDI are file-wide marks shared by every router.
  */
 #include "BVRouter.h"
 
@@ -111,6 +112,48 @@
 private:
     const D*& slot;
     const D* previous;
+};
+
+// Confines a failure to the description it happens in, and remembers what one log line at the end
+// of the walk needs; each delivery has its own.
+class EntryFailures
+{
+public:
+    // Runs deliver for one description of the control. A std::exception ends only that call.
+    template <class Deliver>
+    void Guard(const BVControl& control, Deliver deliver)
+    {
+        try
+        {
+            deliver();
+        }
+        catch (const std::exception&)
+        {
+            // The first failure is told in full, the others are only counted.
+            if (count == 0)
+            {
+                firstText = z::CurrentExceptionText();
+                firstControl = control.GetID();
+            }
+            ++count;
+        }
+    }
+
+    bool Any() const
+    {
+        return count > 0;
+    }
+
+    // The first failure's text, the ID of its control and the number of failed descriptions.
+    std::string GetSummary() const
+    {
+        return firstText + " (control " + firstControl + ", failed descriptions: " + std::to_string(count) + ")";
+    }
+
+private:
+    int count = 0;
+    std::string firstText;
+    std::string firstControl;
 };
 
 // Widens a property record's limits to the full float and int ranges; this is the BVProperty
@@ -204,6 +247,36 @@
         z::LogDebug(logger, "OnReceiveOSC: Ignored type tag: " + std::string(1, argument.TypeTag()));
 }
 
+// Writes the message's value field into the value or property the description names.
+void ApplyMIDI(BVControl& control, const BVMIDIMessageDesc& description, const z::MIDIMessage& message)
+{
+    const int field = MIDIValueFieldIndex(description.message.type);
+    // Field 0 is the channel, 1 data1 and 2 data2; an index outside that range, or a description
+    // without one, receives nothing.
+    if (field < 0 || field > 2)
+        return;
+    const BVMIDIValue& value = description.values[field];
+    if (value.type != BVMessagePartial::VALUE && value.type != BVMessagePartial::PROPERTY)
+        return;
+    const int number = field == 2 ? message.data2 : field == 1 ? message.data1 : message.channel;
+    // value.Unscale turns the raw field number into the float that is written; the same x serves
+    // a value and a property.
+    const float x = value.Unscale(number);
+    if (value.type == BVMessagePartial::VALUE)
+    {
+        if (control.GetPointerCount() == 0)
+            control.SetValue(value.key, x, BVValueSource::MIDI);
+        return;
+    }
+    BVControl* target = nullptr;
+    std::string key;
+    int component = -1;
+    // A property receives x unchanged, with no type choice or record, unlike the OSC property
+    // path.
+    if (control.ResolvePropertyPath(value.key, target, key, component) && target)
+        target->SetProperty(key, x, component);
+}
+
 // The arguments are built only when the control's script has the callback.
 bool CallScript(BVControl& control, int callback, const BVScript::ArgumentPusher& pushArguments)
 {
@@ -252,8 +325,8 @@
     }
     catch (const std::exception&)
     {
-        // Only this message is lost. The router stays usable, but entries after the failing one in
-        // this message receive nothing.
+        // What arrives here failed outside a single description, such as in the root script's call
+        // or in matching the address. Only this message is lost; the router stays usable.
         z::LogWarning(logger, "Dropped OSC message '%s': %s", std::string(message->message.AddressPattern()),
                       z::CurrentExceptionText());
     }
@@ -273,6 +346,7 @@
     // Match appends to the leased list, which starts empty; the list is reused by the next
     // message.
     oscTree.Match(std::string_view(message.AddressPattern()), entries);
+    EntryFailures failures;
     for (const BVOSCTree::Entry& entry : entries)
     {
         // Taking a reference keeps the control alive while its handlers run, even if one of them
@@ -284,24 +358,30 @@
         ReceivingMark<BVOSCMessageDesc> mark(receivingOSC, &description);
         if (!description.enabled || !description.receive || !description.connections.Overlaps(mask))
             continue;
-        // A control script that handles the message stops it for this control only; later entries
-        // still receive it.
-        if (CallScript(*control, kOnReceiveOSC, arguments))
-            continue;
-        // Description arguments pair with OSC arguments by position. A part that is neither VALUE
-        // nor PROPERTY still uses up its argument, and extra arguments on either side are ignored.
-        osc::ReceivedMessageArgumentIterator argument = message.ArgumentsBegin();
-        for (const BVMessagePartial& part : description.arguments)
-        {
-            if (argument == message.ArgumentsEnd())
-                break;
-            if (part.type == BVMessagePartial::VALUE)
-                ApplyOSCValue(*control, part, *argument);
-            else if (part.type == BVMessagePartial::PROPERTY)
-                ApplyOSCProperty(*control, part, *argument);
-            ++argument;
-        }
-    }
+        failures.Guard(*control, [&] {
+            // A control script that handles the message stops it for this control only; later
+            // entries still receive it.
+            if (CallScript(*control, kOnReceiveOSC, arguments))
+                return;
+            // Description arguments pair with OSC arguments by position. A part that is neither
+            // VALUE nor PROPERTY still uses up its argument, and extra arguments on either side
+            // are ignored.
+            osc::ReceivedMessageArgumentIterator argument = message.ArgumentsBegin();
+            for (const BVMessagePartial& part : description.arguments)
+            {
+                if (argument == message.ArgumentsEnd())
+                    break;
+                if (part.type == BVMessagePartial::VALUE)
+                    ApplyOSCValue(*control, part, *argument);
+                else if (part.type == BVMessagePartial::PROPERTY)
+                    ApplyOSCProperty(*control, part, *argument);
+                ++argument;
+            }
+        });
+    }
+    if (failures.Any())
+        z::LogWarning(logger, "Dropped OSC message '%s': %s", std::string(message.AddressPattern()),
+                      failures.GetSummary());
 }
 
 void BVRouter::ApplyOSCValue(BVControl& control, const BVMessagePartial& part,
@@ -362,8 +442,8 @@
     if (!control.ResolvePropertyPath(part.value, target, key, component) || !target)
         return;
     const auto it = target->GetProperties().find(key);
-    // This exception reaches OnReceiveOSC, which drops the rest of the message, later entries
-    // included.
+    // This exception ends the description being applied: its remaining arguments are dropped, while
+    // later entries still receive the message.
     if (it == target->GetProperties().end())
         throw Poco::NotFoundException("property " + key);
     BVProperty::Type type;
@@ -417,6 +497,7 @@
     // Match returns its own vector, so handlers that change the MIDI tree do not disturb this
     // walk.
     const std::vector<BVMIDITree::Entry> entries = midiTree.Match(message);
+    EntryFailures failures;
     for (const BVMIDITree::Entry& entry : entries)
     {
         Poco::AutoPtr<BVControl> control(entry.first, true);
@@ -424,34 +505,13 @@
         ReceivingMark<BVMIDIMessageDesc> mark(receivingMIDI, &description);
         if (!description.enabled || !description.receive || !description.connections.Overlaps(mask))
             continue;
-        if (CallScript(*control, kOnReceiveMIDI, arguments))
-            continue;
-        const int field = MIDIValueFieldIndex(description.message.type);
-        // Field 0 is the channel, 1 data1 and 2 data2; an index outside that range, or a
-        // description without one, receives nothing.
-        if (field < 0 || field > 2)
-            continue;
-        const BVMIDIValue& value = description.values[field];
-        if (value.type != BVMessagePartial::VALUE && value.type != BVMessagePartial::PROPERTY)
-            continue;
-        const int number = field == 2 ? message.data2 : field == 1 ? message.data1 : message.channel;
-        // value.Unscale turns the raw field number into the float that is written; the same x
-        // serves a value and a property.
-        const float x = value.Unscale(number);
-        if (value.type == BVMessagePartial::VALUE)
-        {
-            if (control->GetPointerCount() == 0)
-                control->SetValue(value.key, x, BVValueSource::MIDI);
-            continue;
-        }
-        BVControl* target = nullptr;
-        std::string key;
-        int component = -1;
-        // A property receives x unchanged, with no type choice or record, unlike the OSC property
-        // path.
-        if (control->ResolvePropertyPath(value.key, target, key, component) && target)
-            target->SetProperty(key, x, component);
-    }
+        failures.Guard(*control, [&] {
+            if (!CallScript(*control, kOnReceiveMIDI, arguments))
+                ApplyMIDI(*control, description, message);
+        });
+    }
+    if (failures.Any())
+        z::LogWarning(logger, "Dropped MIDI message: %s", failures.GetSummary());
 }
 
 void BVRouter::OnReceiveGamepad(const BVGamePadInputData& input, const BVConnectionBits<4>& mask)
@@ -480,6 +540,7 @@
     // A copy, because handlers may add or remove controls and so change this input's list while it
     // is walked.
     const std::vector<GamePadEntry> entries = it->second;
+    EntryFailures failures;
     for (const GamePadEntry& entry : entries)
     {
         const BVGamePadMessageDesc& description = *entry.second;
@@ -488,12 +549,19 @@
         if (!description.enabled || !description.connections.Overlaps(mask))
             continue;
         BVControl& control = *Raw(entry.first);
+        bool handled = false;
+        failures.Guard(control, [&] {
+            handled = CallScript(control, kOnReceiveGamepad, arguments);
+            if (!handled)
+                ApplyGamepad(control, description, input.value);
+        });
         // A control script that handles the input ends the whole delivery, so later entries do not
-        // receive it.
-        if (CallScript(control, kOnReceiveGamepad, arguments))
-            return;
-        ApplyGamepad(control, description, input.value);
-    }
+        // receive it; failures of earlier entries are still logged below.
+        if (handled)
+            break;
+    }
+    if (failures.Any())
+        z::LogWarning(logger, "Dropped gamepad input: %s", failures.GetSummary());
 }
 
 void BVRouter::ApplyGamepad(BVControl& control, const BVGamePadMessageDesc& description, float value)
